In the reader for the save_settings argument, what belongs to one field is spread out. Its key sits in a list of names, while its member, its type's reader and its position are set in a separate run of numbered assignments. Only a comment keeps the two in step, and each type's reader repeats the rule that null means absent. Each field's key, member and reader should be declared together in one place, in the array form's order, and the null rule stated once. Accepted inputs, results and error texts must stay exactly as they are.

The present code holds the field list twice. `kFields` gives the six keys in the order of the array form, and `read_fields` gives six assignments, each of which repeats an index in `kFields[i]` and again in `at(i)`. The comment above `kFields` admits the coupling, because it says that both must change together. Nothing but that comment enforces it.

The risk is greatest where two fields share a type. `protected_roots` and `exclusions` are both read by `read_texts`, so if their names were swapped in `kFields` but not in `read_fields`, the code would compile and save the user's exclusions as protected folders. `onboarding_complete` and `launch_at_login` are exposed in the same way through `read_bool`. The code is correct today, but it is arranged so that a small slip stays silent.

The second repetition is the null rule. All four readers open with an `is_null()` test that returns an empty optional, and `read_fields` keeps a static null value only so that a missing key can pass through those same tests. The rule belongs to the argument as a whole and not to any one type, so I want it in the loop that visits the fields. The readers can then return a plain `bool`, string, list or `uint64_t`, and report an error for anything else.

For the table, I turn each entry of `kFields` into a row that holds a key and a function pointer. The function is an instance of a small template, `read_member`, which takes the member pointer and the reader as template arguments, calls the reader and stores its value. A row such as the one for `storage_mode` then shows the key, the member and `read_text` side by side, and its position in the table is its position in the array form.

I considered a tuple of typed descriptors walked with a fold expression. It would work, but stopping at the first failing field needs extra machinery there, whereas a plain array of rows allows an ordinary loop with `TW_RETURN_IF_ERROR`. A switch on the index would be simpler still, but it would keep the numbers that I want to get rid of. The member pointers also give some checking at compile time, since `read_text` cannot be paired with a `bool` member. That checking is not complete: `read_bool` on the quota member would still compile, because a `bool` converts to an integer, so the rows still need a careful reading.

The first stage stays as it is. The entry point still fills an array of value pointers, by key for an object and by position for an array, and its lookup only has to use the row's key. I do take the length of that pointer array from `std::size(kFields)`, both there and in the parameter of `read_fields`. Otherwise a seventh row could be added to the table while the loop went on visiting six slots. `<array>` already provides `std::size`, so no new include is needed. The entry point's own messages give the count in words, and I say so beside the table, so that whoever adds a row knows to look there.

Take the object `{"storage_mode": null, "custom_quota_bytes": -1}`. Under the present lines, the first four fields, all without a usable value, counting the explicit null, pass through their readers and come back as empty optionals. Then `read_bytes` sees a signed integer below zero and returns the error that names `custom_quota_bytes` and asks for an unsigned 64-bit integer. Under the new lines the loop skips those four slots, three because their pointer is null and `storage_mode` because its value is null. It reaches the quota slot and returns the same error from the same test. `launch_at_login` is never examined in either version.

Now take the array `[true, [], null, "fixed", 5, null]`. At present, `protected_roots` becomes an engaged, empty list, while `exclusions` becomes an empty optional. The two must stay different, because an absent field keeps the saved value and an empty list does not. In the new version, the empty array is not null, so `read_texts` runs, returns an empty vector, and the assignment in `read_member` engages the optional. The null at the third position is skipped and its member keeps its default, an empty optional. The mode and the quota come out as `"fixed"` and 5 as before.

A null inside a list needs a separate look. The loop tests only the field's own value, so a list such as `["a", null]` still goes to `read_texts`, and its check of each item still refuses the null and describes that item. The rule that a null list is absent while a null item is an error is therefore unchanged, and the comment that says so remains true.

The order of errors also has to hold. The loop runs from the first slot to the last, and each row returns its error at once, so an input with two bad fields reports the earlier one in table order, just as the numbered assignments do. The header comment does need mending, because it says that a reader answers null with an empty optional, and that will no longer be the reader's job.

Tests should pin the behaviour that a wrong row would break. The most useful one gives each field a distinct value, once as an object and once as an array, and checks that both yield the same `SaveSettingsInput`, with different texts in `protected_roots` and `exclusions`. Beside it, I would check that a missing key and an explicit null both give an empty optional for each field, that an empty list stays engaged, and that of two wrong fields the earlier one is named. All of these should hold before the change as well as after it.

@@ -1,9 +1,9 @@
 /*
  * Turns the command's JSON argument into a SaveSettingsInput in two stages. The entry point maps
  * either accepted shape, object or array, onto one array of six value pointers in kFields order,
- * and read_fields then passes each slot to the reader for its type. A reader answers an empty
- * optional for null and an error for a wrong type, and the first failing field ends the read. The
- * pointers refer into the caller's JSON value, so nothing may keep them past the call.
+ * and read_fields then passes each slot that holds a value to the reader for its type. A missing
+ * or null value leaves its member empty, a wrong type is an error, and the first failing field ends
+ * the read. The pointers refer into the caller's JSON value, so nothing may keep them past the call.
  */
 #include "save_settings_input.h"
 
@@ -25,71 +25,79 @@
                       ", got " + describe_json_value(value));
 }
 
-Result<std::optional<bool>> read_bool(std::string_view field, const Json& value) {
-  if (value.is_null()) return std::optional<bool>();
+// The readers, one per type. None is given a null field: read_fields skips those.
+Result<bool> read_bool(std::string_view field, const Json& value) {
   if (!value.is_boolean()) return wrong_type(field, "a boolean", value);
-  return std::optional<bool>(value.get<bool>());
+  return value.get<bool>();
 }
 
-Result<std::optional<std::string>> read_text(std::string_view field, const Json& value) {
-  if (value.is_null()) return std::optional<std::string>();
+Result<std::string> read_text(std::string_view field, const Json& value) {
   if (!value.is_string()) return wrong_type(field, "a string", value);
-  return std::optional<std::string>(value.get<std::string>());
+  return value.get<std::string>();
 }
 
-Result<std::optional<std::vector<std::string>>> read_texts(std::string_view field,
-                                                           const Json& value) {
-  using Texts = std::vector<std::string>;
-  if (value.is_null()) return std::optional<Texts>();
+Result<std::vector<std::string>> read_texts(std::string_view field, const Json& value) {
   if (!value.is_array()) return wrong_type(field, "a list of strings", value);
-  Texts texts;
+  std::vector<std::string> texts;
   for (const Json& item : value) {
     // One bad item rejects the whole field, and the message describes that item, not the list. A
     // null item is an error too, although a null list counts as absent.
     if (!item.is_string()) return wrong_type(field, "a list of strings", item);
     texts.push_back(item.get<std::string>());
   }
-  // An empty array gives an engaged, empty list, which stays distinct from an absent field.
-  return std::optional<Texts>(std::move(texts));
+  // An empty array gives an empty list, which is stored and so stays distinct from an absent field.
+  return texts;
 }
 
-Result<std::optional<uint64_t>> read_bytes(std::string_view field, const Json& value) {
-  if (value.is_null()) return std::optional<uint64_t>();
+Result<uint64_t> read_bytes(std::string_view field, const Json& value) {
   // The library keeps signed and unsigned integers apart, so a non-negative value may arrive as
   // either. A signed 5 passes, while -1 and the floating-point 5.0 are refused.
   const bool whole =
       value.is_number_unsigned() || (value.is_number_integer() && value.get<int64_t>() >= 0);
   if (!whole) return wrong_type(field, "an unsigned 64-bit integer", value);
-  return std::optional<uint64_t>(value.get<uint64_t>());
+  return value.get<uint64_t>();
 }
 
-// The order is the positional contract of the array form, and read_fields uses the same indexes,
-// so both must change together.
-constexpr const char* kFields[] = {"onboarding_complete", "protected_roots",    "exclusions",
-                                   "storage_mode",        "custom_quota_bytes", "launch_at_login"};
+// Reads the value with kRead and stores the result in the member kMember points to.
+template <auto kMember, auto kRead>
+Status read_member(SaveSettingsInput& input, const char* key, const Json& value) {
+  TW_ASSIGN_OR_RETURN(input.*kMember, kRead(key, value));
+  return Status();
+}
 
-Result<SaveSettingsInput> read_fields(const std::array<const Json*, 6>& values) {
-  // A default-constructed Json is null, so a missing key takes the same path through the readers
-  // as an explicit null. It is static because the lambda returns a reference to it.
-  static const Json kNull;
-  auto at = [&](size_t i) -> const Json& { return values[i] ? *values[i] : kNull; };
+struct Field {
+  const char* key;
+  Status (*read)(SaveSettingsInput& input, const char* key, const Json& value);
+};
+
+// One row per field: its key, its member and the reader for its type. The order of the rows is the
+// positional contract of the array form. The entry point's messages give their number in words.
+constexpr Field kFields[] = {
+    {"onboarding_complete", read_member<&SaveSettingsInput::onboarding_complete, read_bool>},
+    {"protected_roots", read_member<&SaveSettingsInput::protected_roots, read_texts>},
+    {"exclusions", read_member<&SaveSettingsInput::exclusions, read_texts>},
+    {"storage_mode", read_member<&SaveSettingsInput::storage_mode, read_text>},
+    {"custom_quota_bytes", read_member<&SaveSettingsInput::custom_quota_bytes, read_bytes>},
+    {"launch_at_login", read_member<&SaveSettingsInput::launch_at_login, read_bool>},
+};
+
+Result<SaveSettingsInput> read_fields(const std::array<const Json*, std::size(kFields)>& values) {
   SaveSettingsInput input;
-  TW_ASSIGN_OR_RETURN(input.onboarding_complete, read_bool(kFields[0], at(0)));
-  TW_ASSIGN_OR_RETURN(input.protected_roots, read_texts(kFields[1], at(1)));
-  TW_ASSIGN_OR_RETURN(input.exclusions, read_texts(kFields[2], at(2)));
-  TW_ASSIGN_OR_RETURN(input.storage_mode, read_text(kFields[3], at(3)));
-  TW_ASSIGN_OR_RETURN(input.custom_quota_bytes, read_bytes(kFields[4], at(4)));
-  TW_ASSIGN_OR_RETURN(input.launch_at_login, read_bool(kFields[5], at(5)));
+  for (size_t i = 0; i < values.size(); ++i) {
+    // A missing key and an explicit null both leave the member empty.
+    if (!values[i] || values[i]->is_null()) continue;
+    TW_RETURN_IF_ERROR(kFields[i].read(input, kFields[i].key, *values[i]));
+  }
   return input;
 }
 
 }  // namespace
 
 Result<SaveSettingsInput> read_save_settings_input(const Json& value) {
-  std::array<const Json*, 6> values{};
+  std::array<const Json*, std::size(kFields)> values{};
   if (value.is_object()) {
     for (size_t i = 0; i < values.size(); ++i) {
-      auto found = value.find(kFields[i]);
+      auto found = value.find(kFields[i].key);
       if (found != value.end()) values[i] = &*found;
     }
   } else if (value.is_array()) {
